The GIF writer's palette has room for 255 colours beside the transparent entry, but a picture with slightly more colours can lose half of them: 256 greys come out as 128. Opacity also counts as part of a colour, although every pixel with any opacity is written opaque. So a picture of two colours in many opacities can exceed the limit and come out wrong.

A picture with more than 255 colours should use all 255 entries, and opacity should no longer affect the count. Opaque pictures with at most 255 colours must keep their present palette and index order.

The weakness lies in how `Palette` gets below `ColourLimit`. The constructor runs `Collect` with `droppedBits` at 0, then 1, and so on, and stops at the first pass that leaves at most 255 cells. Each step drops a bit from red, green and blue at once, so the number of cells can fall a long way between two passes. Whatever room is left after the last pass stays unused, because nothing divides a cell again.

A grey ramp shows this most plainly. Take one opaque pixel of each grey from 0 to 255. With no dropped bits there are 256 cells, one too many. With one dropped bit there are 128, and the loop stops. `Average` rounds to nearest, so greys 0 and 1 both become 1, and greys 2 and 3 both become 3. The picture is one colour over the limit, yet it loses 128 colours and 127 indices stay free.

The second problem is the alpha in the key. `KeyOf` keeps the top byte, so one colour at two opacities makes two cells. The header promises that pixels without any opacity are transparent and all others opaque, so those two cells end up as the same palette colour and waste an index. Dropping channel bits can never merge them, because the mask leaves alpha alone.

That also makes the comment in the constructor wrong. It says that at 7 dropped bits at most 8 cells remain, which holds only when the collected pixels share one alpha. Take black and white, each at every alpha from 1 to 255. That gives 510 cells in every pass, so the loop runs out instead of breaking and leaves `droppedBits` at 8. The mask in `KeyOf` is then 0, and a white pixel looks up the cell of black at the same alpha. For alpha 255 that cell has index 509, which is beyond a palette of 256 entries.

I therefore count colours with their alpha set to opaque, once, before any grouping. `CountColours` makes a sorted map from colour to number of pixels. For the black and white picture it has two entries, so black gets index 1 and white gets index 2, whatever their opacity. With alpha out of the way, three channels of two values each do give at most 8 cells at 7 dropped bits, so the loop always reaches the limit.

For the unused indices I considered replacing the bit dropping with a median cut that starts from one box around all colours. I prefer to keep the present grouping as the first stage and to split its groups afterwards. A group that comes from a split is a subset of one cell, so all its colours still share the high bits of that cell, and so does their average. That means no pixel can land further from its colour than the width of the cell it falls into today. A median cut from scratch gives no such promise, and its result for pictures just over the limit would be harder to predict.

`SplitWidest` takes the group whose colours lie furthest apart in a single channel and divides it at the middle of that channel. The spread comes first because it limits how wrong a pixel in the group can be. After the first stage many groups have the same spread, so the number of pixels decides between them, and the index goes where more of the picture benefits. If both are equal, `std::max_element` returns the first such group, which keeps the choice deterministic.

The split always leaves two non-empty halves. With a spread above 0 the lowest value is below the highest, so their halved sum, rounded down, is at least the lowest and below the highest. The lowest colour stays in the group and the highest leaves it. A group of one colour has spread 0, and the loop stops once the widest group is of that kind. A picture with more than 255 colours cannot reach that point early, because some group still holds two colours while fewer than 255 groups exist, so it ends with exactly 255.

For the grey ramp the first stage still gives 128 groups, each with spread 1 and two pixels. The first 127 are split one after another, which makes 255 groups, and only greys 254 and 255 stay together. Their average is (509 + 1) / 2 = 255, so white stays white and 254 is the only grey that changes. Today half of the greys change.

An opaque picture with at most 255 colours never gets past the first stage. Each of its groups holds one colour and has spread 0, so nothing is split, the average is the colour itself, and the indices follow the sorted colours from 1 as they do now. A picture with translucent pixels may get other index numbers even when it has few colours, because alpha no longer leads the sort order and duplicates are gone. Its bytes can therefore differ, while the colours stay exact up to 255.

A picture without any visible pixel has no groups at all, and `std::max_element` would then return the end iterator. The loop condition checks for an empty list first, so such a picture still has no colours beyond the transparent entry, and `IndexOf` still answers `TransparentIndex` for it.

Once a group can be split, masking a pixel no longer tells which index it has. The lookup therefore needs each counted colour with its index, and I use a `QHash` because `IndexOf` needs no order. Determinism rests on the sorted `QMap` that feeds the grouping, and nothing iterates over the hash. The cost is memory for each distinct colour, but the present first pass already makes a cell for each distinct key. In return the picture is scanned once for counting instead of once per pass.

Each group works out its pixel count, spread and middle when it is made, because finding the widest group would otherwise go through all its colours for each new index. With these values stored, a search covers at most 254 groups and only the divided group is scanned again. The averaging keeps its rounding, now with each colour weighted by its count.

A test should write the ramp of 256 greys, read it back and expect 255 distinct colours, with only grey 254 changed. A second one should use black and white at all alphas from 1 to 255 and expect pure opaque black and white. Worth pinning as well are a fully transparent picture, a picture of exactly 255 opaque colours that comes back unchanged, and two equal pictures with many colours that give the same bytes.

@@ -1,20 +1,23 @@
 /*
  * Turns a QImage into GIF bytes with giflib, writing into a QByteArray. Palette groups the opaque
- * pixels by dropping low channel bits until at most 255 groups remain. Each group's average colour
- * gets an index from 1 on, and index 0 stands for transparency. The colour map is built from these
- * averages, the header carries a graphics control extension that marks index 0 transparent, and
- * then every row is written as indices.
+ * pixels by dropping low channel bits until at most 255 groups remain, then splits the widest ones
+ * while indices are left. Each group's average colour gets an index from 1 on, and index 0 stands
+ * for transparency. The colour map is built from these averages, the header carries a graphics
+ * control extension that marks index 0 transparent, and then every row is written as indices.
  */
 #include "build/GifWriter.h"
 
 #include "base/Errors.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tesk {
@@ -25,81 +28,172 @@
 constexpr int PaletteSize = 256;
 constexpr int TransparentIndex = 0;
 constexpr qsizetype ColourLimit = PaletteSize - 1;
-
-/// Colours that share all but the lowest bits of each channel count as one: their average. Done
-/// here because giflib's own quantiser keeps five bits, which makes white a light grey.
+constexpr QRgb OpaqueAlpha = 0xFF000000U;
+
+// The lowest bit of each channel in a QRgb.
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+int ChannelOf(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFFU);
+}
+
+/// Colours that share all but the lowest bits of each channel form a group, and the widest groups
+/// are split while indices are left. A group counts as one colour: its average. Done here because
+/// giflib's own quantiser keeps five bits, which makes white a light grey.
 class Palette final
 {
 public:
     explicit Palette(const QImage &picture)
     {
-        // Each pass drops one more bit per channel and collects again. At 7 dropped bits each
-        // channel has two values, so at most 8 cells remain and the loop always stops by then.
-        for (droppedBits = 0; droppedBits < 8; ++droppedBits) {
-            Collect(picture);
-            if (cells.size() <= ColourLimit)
-                break;
-        }
-        for (Cell &cell : cells) {
-            // Indices follow the QMap's key order, starting at 1 because 0 is transparent.
-            cell.index = static_cast<int>(colours.size()) + 1;
-            colours.push_back(cell.Average());
+        std::vector<Group> groups = GroupByHighBits(CountColours(picture));
+        SplitWidest(groups);
+        for (const Group &group : groups) {
+            colours.push_back(group.Average());
+            // Indices follow the order of the groups, starting at 1 because 0 is transparent.
+            const int index = static_cast<int>(colours.size());
+            for (const Shade &shade : group.Shades())
+                indices.insert(shade.colour, index);
         }
     }
 
     int IndexOf(QRgb pixel) const
     {
-        // The key keeps the alpha, so pixels of different opacity fall into different cells. Every
-        // opaque pixel was collected, so its cell exists.
-        return qAlpha(pixel) == 0 ? TransparentIndex : cells.value(KeyOf(pixel)).index;
+        // Every pixel with any opacity was counted as an opaque one, so its colour has an index.
+        return qAlpha(pixel) == 0 ? TransparentIndex : indices.value(pixel | OpaqueAlpha);
     }
 
     /// The colour of index 1 and those that follow.
     const std::vector<QRgb> &Colours() const { return colours; }
 
 private:
-    struct Cell
-    {
-        qint64 red = 0, green = 0, blue = 0, count = 0;
-        int index = 0;
+    /// A colour of the picture and the number of its pixels.
+    struct Shade
+    {
+        QRgb colour = 0;
+        qint64 count = 0;
+    };
+
+    /// Colours that share one index; at least one.
+    class Group
+    {
+    public:
+        explicit Group(std::vector<Shade> members) : shades(std::move(members))
+        {
+            for (const Shade &shade : shades)
+                pixels += shade.count;
+            for (const int shift : {RedShift, GreenShift, BlueShift}) {
+                const auto [low, high] = std::minmax_element(
+                    shades.begin(), shades.end(), [shift](const Shade &a, const Shade &b) {
+                        return ChannelOf(a.colour, shift) < ChannelOf(b.colour, shift);
+                    });
+                const int lowest = ChannelOf(low->colour, shift);
+                const int highest = ChannelOf(high->colour, shift);
+                if (highest - lowest > spread) {
+                    spread = highest - lowest;
+                    middle = (lowest + highest) / 2;
+                    widestShift = shift;
+                }
+            }
+        }
+
+        const std::vector<Shade> &Shades() const { return shades; }
+        qint64 Pixels() const { return pixels; }
+        /// The distance of the colours in their widest channel; 0 for a single colour.
+        int Spread() const { return spread; }
+
+        /// Takes the colours above the middle of the widest channel out of this group and returns
+        /// them as another. Neither is empty if the spread is above 0.
+        Group SplitOff()
+        {
+            const auto upper =
+                std::partition(shades.begin(), shades.end(), [this](const Shade &shade) {
+                    return ChannelOf(shade.colour, widestShift) <= middle;
+                });
+            std::vector<Shade> taken(upper, shades.end());
+            shades.erase(upper, shades.end());
+            *this = Group(std::move(shades));
+            return Group(std::move(taken));
+        }
 
         QRgb Average() const
         {
-            const auto rounded = [this](qint64 sum) {
-                // Rounds to nearest: channel values 255 and 254 give (509 + 1) / 2 = 255. A cell's
-                // count is never zero, because a cell only exists once a pixel is added.
-                return static_cast<int>((sum + count / 2) / count);
+            const auto rounded = [this](int shift) {
+                // Rounds to nearest: channel values 255 and 254 give (509 + 1) / 2 = 255.
+                qint64 sum = pixels / 2;
+                for (const Shade &shade : shades)
+                    sum += ChannelOf(shade.colour, shift) * shade.count;
+                return static_cast<int>(sum / pixels);
             };
-            return qRgb(rounded(red), rounded(green), rounded(blue));
-        }
+            return qRgb(rounded(RedShift), rounded(GreenShift), rounded(BlueShift));
+        }
+
+    private:
+        std::vector<Shade> shades;
+        qint64 pixels = 0;
+        int spread = 0;
+        int middle = 0;
+        int widestShift = RedShift;
     };
 
-    QRgb KeyOf(QRgb pixel) const
+    static QRgb KeyOf(QRgb pixel, int droppedBits)
     {
         // With 3 dropped bits the mask is 0xF8, so channel values 0xF9 and 0xFF share a key.
         const uint mask = (0xFFU << droppedBits) & 0xFFU;
         return pixel & (0xFF000000U | mask << 16 | mask << 8 | mask);
     }
 
-    void Collect(const QImage &picture)
-    {
-        cells.clear();
+    static std::vector<Group> GroupByHighBits(const QMap<QRgb, qint64> &counts)
+    {
+        QMap<QRgb, std::vector<Shade>> cells;
+        // Each pass drops one more bit per channel and groups again. At 7 dropped bits each
+        // channel has two values, so at most 8 cells remain and the loop always stops by then.
+        for (int droppedBits = 0; droppedBits < 8; ++droppedBits) {
+            cells.clear();
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                cells[KeyOf(it.key(), droppedBits)].push_back({it.key(), it.value()});
+            if (cells.size() <= ColourLimit)
+                break;
+        }
+        std::vector<Group> groups;
+        for (std::vector<Shade> &shades : cells)
+            groups.emplace_back(std::move(shades));
+        return groups;
+    }
+
+    static void SplitWidest(std::vector<Group> &groups)
+    {
+        while (!groups.empty() && static_cast<qsizetype>(groups.size()) < ColourLimit) {
+            // Of equally wide groups, the one with the most pixels.
+            const auto widest = std::max_element(
+                groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+                    return std::pair(a.Spread(), a.Pixels()) < std::pair(b.Spread(), b.Pixels());
+                });
+            if (widest->Spread() == 0)
+                break; // every colour has its own index
+            Group upper = widest->SplitOff();
+            groups.push_back(std::move(upper));
+        }
+    }
+
+    /// The colours of all pixels with any opacity, as opaque ones.
+    static QMap<QRgb, qint64> CountColours(const QImage &picture)
+    {
+        QMap<QRgb, qint64> counts; // sorted, so that equal pictures make equal files
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 if (qAlpha(pixel) == 0)
                     continue;
-                Cell &cell = cells[KeyOf(pixel)];
-                cell.red += qRed(pixel);
-                cell.green += qGreen(pixel);
-                cell.blue += qBlue(pixel);
-                ++cell.count;
+                ++counts[pixel | OpaqueAlpha];
             }
         }
-    }
-
-    int droppedBits = 0;
-    QMap<QRgb, Cell> cells; // sorted, so that equal pictures make equal files
+        return counts;
+    }
+
+    QHash<QRgb, int> indices; // of every counted colour
     std::vector<QRgb> colours;
 };
 
